In the product QR labels dialog, the number of labels for the print sheet can only be typed. The field starts at 1, so a different amount means correcting its text and then reaching for the download button. Let users change the count by one, or pick 10, 25, 50 or 100, with a click. In the field, Up and Down should change it by one, Page Up and Page Down by ten, and Enter should download the print sheet. These steps and picks must stay between 1 and 100. This makes labelling a delivery quicker.

The dialog gives the print sheet its count through a single text entry, `count_`. The constructor fills it with "1", turns on validation on input, and accepts whatever `labelCount` accepts, which is a trimmed whole number from 1 to 100. The number is then read in the press handler of `sheet_`. Nothing in these lines offers another way to change the count, and nothing listens to the field's `submitted` signal.

That is awkward because a useful count is rarely 1. Suppose a user clicks behind the existing 1 and types 24. The text becomes "124", `labelCount` gives no value, and the field says "Choose between 1 and 100 labels." The user has to clear the entry, type again and then move to the button. The rule itself is right. What is missing is a quicker way to a valid number.

I want a row of small buttons directly below the field: one less, one more, and the amounts 10, 25, 50 and 100. The same row can give the field its Up, Down, Page Up and Page Down keys, since both are ways of stepping the same number. Enter in the field should then do what the sheet button does.

Replacing the entry with a stock spin box would be the obvious alternative. I decide against it because `ProductLabelsBody` exposes the entry as an `AppTextField` through `countField()`, and the label and the validation message come from that class. Keeping the field and adding a companion widget leaves that accessor as it is. The class declaration also needs no new member, because the body never has to reach the row again after placing it.

The companion is a local `QWidget` subclass, `CountSteps`, next to the other local helpers. It needs no `Q_OBJECT`: it declares no signals, `eventFilter` is an ordinary virtual function, and its one connection goes to a lambda. It holds a plain pointer to the field, since both widgets are children of the same body and the pointer is used only in the row's constructor and in response to input.

The arithmetic deserves its own function, `steppedCount`, because the field can hold any text when a step arrives. A text that is no whole number counts as 0, so one step up from an empty field gives 1, and a step down also gives 1 after clamping. The typed value is widened to `qint64` before the step is added, because a typed number may sit close to the limit of an `int` and the addition must not overflow.

Two inputs show the difference. With "1" in the field, Page Up changes nothing in the field's text under the present lines; under the new ones the sum is 11, and the field shows "11". With "250" in the field, the present lines only show the message until the user retypes. One step down computes 249, which clamps to 100, so the field shows "100" and the message goes away.

The message needs care. `setText` from code reports nothing, so validation on input does not run when a button changes the number. `setCount` therefore calls `validate()` itself, which shows or clears the message for the new text. Without that call, a valid 100 could stand beside a complaint about the old 250.

I also want the matching amount to stand out, so a user can see that 25 is in force. `showChoice` compares each amount with `labelCount(field_->text())` and switches the button between the ghost and secondary variants. It runs after every step or pick, and on the field's `changed` signal for typed edits. An invalid text gives an empty optional, which equals no amount, so no button is marked. Code that calls `setText` on the field directly does not refresh the marking, which I accept because no user action takes that route.

At the ends of the range I leave both step buttons active instead of taking their action away. Pressing "+" at 100 computes 101 and clamps back to 100, which is harmless. Clearing the action would mean calling `setOnPressed` from within the callback that is running, and that could destroy the very function object being executed. An idle press is the safer behaviour.

For the keys, an event filter on `editor()` is enough. It consumes a key press only when `keyStep` returns a non-zero step, so digits, Backspace and the rest go on to the entry. Combinations with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored because arrow keys may carry it. I leave the mouse wheel out on purpose: the dialog's body can scroll, and a wheel turn over the field should not silently alter the count. Page Up and Page Down do stop scrolling the dialog while the field has the focus, a small price for a short form.

Enter and the button must follow one path, or their guards will drift apart. I move the button's handler into a free function, `startSheet`, which still checks `uiActionRunning` first, then validates, then dereferences the count. It reaches the field and the button through the body's existing accessors. With "24" in the field, Enter starts `saveSheet` with 24; with "124" it shows the message and starts nothing. Holding Enter is ignored while a save runs, though it can start another one after that save ends, just as pressing the button again would.

The button captions are digits and the signs for plus and minus, passed through `UiText::asIs`. They read the same in every language, so the translation tables need no entries. The range lives in `kMinLabels` and `kMaxLabels`, which have to agree with `labelCount`; if its range ever changes, these two and the message must follow, and the comment on them says so. The validator's own comment should also stop speaking of a press alone, since Enter now reads the number too.

Tests should pin the edges. From "1", "+" gives "2" and "−" stays at "1"; from "95", Page Up gives "100"; from an empty text, Up gives "1". Picking 50 while "250" shows its message should leave "50" with no error. Enter with a valid count should write one sheet with that many labels, and Enter with "0" should write none and show the message. A last check is that typing 25 marks that amount, and typing another digit after it removes the mark.

@@ -5,6 +5,8 @@
  * while the sheet encodes the barcode anew and writes it as SVG for the chosen number of labels.
  * The actions wait on file saving, so they hold the body by QPointer and check it before showing a
  * toast.
+ * The number of labels is typed, stepped with the keyboard or picked from the row of CountSteps
+ * under the field; Enter in the field saves the sheet just as its button does.
  */
 #include "features/products/product_labels.h"
 
@@ -32,10 +34,16 @@
 #include "ui/ui_action.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace products {
 namespace {
@@ -44,6 +52,13 @@
 constexpr int kCardWidth = 260;
 constexpr qreal kSymbolSide = 156;
 constexpr int kDialogWidth = 500;
+// The range labelCount() accepts and the field's message names: the three must agree.
+constexpr int kMinLabels = 1;
+constexpr int kMaxLabels = 100;
+// How far Page Up and Page Down move the count; Up and Down move it by one.
+constexpr int kPageStep = 10;
+// The amounts offered for a single press, each within the range above.
+constexpr int kCountChoices[] = {10, 25, 50, 100};
 
 // The label card: white, the width of the saved PNG.
 class LabelCard : public QWidget {
@@ -64,6 +79,116 @@
     applyTextStyle(label, style);
     return label;
 }
+
+// The count `by` labels away from the field's text, kept within the accepted range. A text that is
+// no whole number counts as 0, so one step up from an empty field gives 1.
+int steppedCount(const QString& text, int by)
+{
+    bool whole = false;
+    const int typed = text.trimmed().toInt(&whole);
+    // Widened before the addition, as the typed number may be as large as an int can hold.
+    const qint64 wanted = qint64(whole ? typed : 0) + by;
+    return int(std::clamp<qint64>(wanted, kMinLabels, kMaxLabels));
+}
+
+// How far a key moves the count; 0 for a key that is left to the field.
+int keyStep(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The row under the count field that sets the count without typing: one less, one more and a few
+// common amounts, of which the one in force stands out. It also gives the field its stepping keys.
+// The field and the row belong to the same body, so the row keeps a plain pointer to the field.
+class CountSteps : public QWidget {
+public:
+    explicit CountSteps(AppTextField* field) : field_(field)
+    {
+        setObjectName(QStringLiteral("labelCountSteps"));
+        auto* flow = new FlowLayout(AppSpacing::s8, AppSpacing::s8, this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        addButton(QStringLiteral("\u2212"), QStringLiteral("labelCountLess"), [this] { step(-1); });
+        addButton(QStringLiteral("+"), QStringLiteral("labelCountMore"), [this] { step(1); });
+        for (const int count : kCountChoices) {
+            AppButton* button = addButton(QString::number(count), QStringLiteral("labelCount%1").arg(count),
+                                          [this, count] { setCount(count); });
+            choices_.append({count, button});
+        }
+        // Typed edits arrive here; setCount() refreshes the row itself, because a text set from
+        // code is not reported.
+        connect(field_, &AppTextField::changed, this, [this] { showChoice(); });
+        field_->editor()->installEventFilter(this);
+        showChoice();
+    }
+
+protected:
+    // Watches the field's editor alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Choice {
+        int count;
+        AppButton* button;
+    };
+
+    // Digits and signs read the same in every language, so the label is data, not a text.
+    AppButton* addButton(const QString& label, const QString& name, std::function<void()> onPressed)
+    {
+        auto* button = new AppButton(UiText::asIs(label), AppButtonVariant::ghost, AppButtonSize::sm);
+        button->setObjectName(name);
+        button->setOnPressed(std::move(onPressed));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void step(int by) { setCount(steppedCount(field_->text(), by)); }
+
+    void setCount(int count)
+    {
+        field_->setText(QString::number(count));
+        // Clears the message that an earlier typed text may have left.
+        field_->validate();
+        showChoice();
+    }
+
+    // A text that is no valid count matches none of the amounts.
+    void showChoice()
+    {
+        const std::optional<int> current = labelCount(field_->text());
+        for (const Choice& choice : std::as_const(choices_))
+            choice.button->setVariant(current == choice.count ? AppButtonVariant::secondary
+                                                              : AppButtonVariant::ghost);
+    }
+
+    AppTextField* field_;
+    QList<Choice> choices_;
+};
 
 // Errors are thrown as StateError, leaving the action runner to deal with them; this function
 // shows the success message alone.
@@ -109,6 +234,25 @@
     if (body)
         AppToast::success(body.data(),
                           UiText(u"Print sheet saved: %1. Open it in a browser and choose Print labels.").arg(path));
+}
+
+// Starts saving the sheet for the count in the field: the one path of the sheet button and of Enter
+// in the field.
+void startSheet(ProductLabelsBody* body)
+{
+    // Checked before validation, so a start during another action changes nothing, not even the
+    // field's message.
+    if (uiActionRunning(body))
+        return;
+    // The field's validate() is true when there is an error to show, the reverse of
+    // FormScope::validate() in the product form.
+    if (body->countField()->validate())
+        return;  // the field shows its message
+    // Dereferenced without a test because the validator has just accepted this text through
+    // labelCount().
+    const int count = *labelCount(body->countField()->text());
+    runUiAction(body, [self = QPointer(body), count] { return saveSheet(self, count); },
+                {.button = body->sheetButton()});
 }
 
 }  // namespace
@@ -144,16 +288,19 @@
     count_->setObjectName(QStringLiteral("labelCount"));
     count_->setLabel(u"Number of labels");
     count_->setKeyboardType(KeyboardType::number);
-    count_->setText(QStringLiteral("1"));
+    count_->setText(QString::number(kMinLabels));
     count_->setValidateOnInput(true);
-    // Uses labelCount() for the check, the same function that reads the number on press, so a text
-    // that passes here also yields a count there.
+    // Uses labelCount() for the check, the same function that reads the number when the sheet is
+    // started, so a text that passes here also yields a count there.
     count_->setValidator([](const QString& text) -> std::optional<UiText> {
         if (labelCount(text))
             return std::nullopt;
         return UiText(u"Choose between 1 and 100 labels.");
     });
     column->addWidget(count_);
+    column->addSpacing(AppSpacing::s8);
+    // Made once the field is set up, because the row reads its text and watches its editor.
+    column->addWidget(new CountSteps(count_));
 
     column->addSpacing(AppSpacing::s14);
     auto* buttons = new QWidget;
@@ -193,20 +340,8 @@
     });
     png_->setOnPressed(
         [this] { runUiAction(this, [self = QPointer(this)] { return savePng(self); }, {.button = png_}); });
-    sheet_->setOnPressed([this] {
-        // Checked before validation, so a press during another action changes nothing, not even
-        // the field's message.
-        if (uiActionRunning(this))
-            return;
-        // The field's validate() is true when there is an error to show, the reverse of
-        // FormScope::validate() in the product form.
-        if (count_->validate())
-            return;  // the field shows its message
-        // Dereferenced without a test because the validator has just accepted this text through
-        // labelCount().
-        const int count = *labelCount(count_->text());
-        runUiAction(this, [self = QPointer(this), count] { return saveSheet(self, count); }, {.button = sheet_});
-    });
+    sheet_->setOnPressed([this] { startSheet(this); });
+    connect(count_, &AppTextField::submitted, this, [this] { startSheet(this); });
 }
 
 // Draws the card at its logical size with a pixel ratio of 1, so the PNG is 260 pixels wide on any
